Setting a field on a live component is tested with an event field and a few fields that have limits. For a colour, rotation, object or component reference, curve, clip, material, mask or rectangle, no test shows that a set works, or that a refused set leaves the component alone. A scenario that changes such a field relies on this.

The scene file tests should set every field kind on a live component and compare the result with a loaded one. They should also refuse one bad value per kind, with the loader and the set agreeing on the message and the component's dump unchanged.

A field value reaches a component in two ways: a scene load, and a direct call to setField on a component that already runs. AllKinds exists to have one field of every kind a scene can set, so it is the natural subject for both. In the lines I am working on, though, the only AllKinds field set on a live component is onDone. The limit table that uses LimitCase works on a different type, Limited, as the comment on its error member says.

The gap matters because the two ways prepare their surroundings differently. A load has the whole scene tree in view, while a set depends on the FieldContext its caller passes. The event test fills in only ctx.resolve. That is enough for a call target, but FieldContext also carries an engine pointer, which its declaration says is for look-ups of clips and materials by name. A set of sound or skin with the present context would probably fail for lack of an engine.

So the first thing I need is one context that suits every kind. I put it in the fixture as liveContext, with both the engine and the path lookup filled in, and let the event test use it too. Having the engine pointer there changes nothing that the event test asserts: "Room" still resolves, "Room/Nope" still gives null, and the second set is still refused.

The second need is a way to read a component back. Both the round trip and the test of calls by find walk the dump looking for the path "Room", each with its own loop. I would need the same walk twice more, so it becomes dumpedFields, which takes a path and returns the fields of the first component there. It returns a copy, so the round trip no longer has to keep a dump alive behind a pointer.

The two existing loops guard against a missing object in different ways. One asserts that a pointer was set, and the other counts matches and expects exactly one. I keep the stricter of the two: the helper counts and expects 1, so every test that reads through it fails when the object is absent or appears twice. For the round trip this is slightly sharper than before, since its loop would silently take the last of several matches.

For the accepted values I do not write a second table. The loaded scene has Room with all of kFields and Room/A with an AllKinds that was given no fields. Setting each entry of kFields on Room/A should leave it with the same fields as Room. The paths inside the values are absolute, so "Room/B" or "Room/Lamp" means the same object whichever component holds the reference.

That also settles how to compare. The round trip needs a tolerance because it compares a dump with hand-written numbers, and turn goes through a quaternion. Here both sides start from the same JSON and should pass through the same conversions, so the two dumps can be compared exactly and whole. The state field ticks takes part as well, and it is 0 on both because nothing invokes an event in this test.

For the refusals I want one row per field of kFields, eighteen in all. LimitCase already holds a field, a value and an error, so I reuse it instead of declaring a twin. Its comment says that the error follows "Limited.<field>: ", which stops being true once AllKinds uses it, so the comment has to speak of the type in general.

Each row goes through the loader first. The field is assigned into a copy of kFields, and that scene must be refused. Then the valid scene is loaded and the same value is set on Room. The loader's message has to be "test.json: Room: " followed by exactly what the set returned. I check the set's message on its own too, so two equally wrong messages cannot pass by agreeing with each other.

Take mask with -1. The conversion for integers compares the value with the range of the field's type before narrowing, so a uint32_t field refuses it with "expected an integer from 0 to 4294967295". In the present lines nothing sets mask to anything but 6, so a change that let -1 wrap to 4294967295 would go unnoticed here. With the new row the set must return a message starting "AllKinds.mask: " and the dump must still show 6.

Take points with ["Room/B", 3]. The first element is a valid path and the second is not, so the message contains "element 1: expected an object path". The interesting part is what the field holds afterwards. A conversion that wrote straight into the component could leave Room/B in the list. The row demands that the dump is the same as before the set, so the two original references have to be there.

The same reasoning picks the event row, whose first call is good and whose second has the number 5 as its target. For the curve I give "pre" and "post" along with the falling key times, so that the times are the only fault. Some errors, such as those for clips and rectangles, come from conversions whose full wording I have not checked, so the test looks for a part of the text and not the whole of it. The size row likewise leaves out the number of elements.

I compare the whole set of dumped fields and not just the one being set. That costs nothing and also catches a set that disturbs a neighbour. I considered reading the one field through its FieldInfo instead, but the dump is what the round trip already trusts for every kind, and an event or a material may need more context to be written than an empty FieldContext gives.

I leave the type's own check on count out of this. It is a requirement on a loaded component, run once the scene is complete, so a set does not promise to enforce it, and a row with 7 would ask the two ways to agree where they need not. The integer row uses 3000000000 instead, which is outside the range of an int and is refused by the conversion before the upper limit is considered.

@@ -127,18 +127,32 @@
                           }}});
     return engine.loadSceneNow("Test").message();
   }
+  // What a set outside a scene load has to be given: the engine, for clips and materials by name,
+  // and the path lookup, which here searches the running engine.
+  eng::FieldContext liveContext() {
+    eng::FieldContext ctx;
+    ctx.engine = &engine;
+    ctx.resolve = [this](const std::string& p) { return engine.findPath(p); };
+    return ctx;
+  }
+  // The fields of the first component of the object at this path, as a dump shows them. Counting
+  // the matches makes a dump that lacks the object, or has it twice, fail the test.
+  Json dumpedFields(const std::string& path) {
+    Json fields;
+    int matches = 0;
+    for (const Json& o : eng::dumpState(engine)) {
+      if (o["path"] != Json(path)) continue;
+      ++matches;
+      fields = o["components"][0]["fields"];
+    }
+    EXPECT_EQ(matches, 1) << path;
+    return fields;
+  }
 };
 
 TEST_F(SceneFileTest, EveryFieldKindRoundTrips) {
   ASSERT_EQ(load(sceneWith(kFields)), "");
-  const Json dump = eng::dumpState(engine);
-  // Points into dump, which therefore has to stay alive and unchanged while room and fields are
-  // used.
-  const Json* room = nullptr;
-  for (const Json& o : dump)
-    if (o["path"] == "Room") room = &o;
-  ASSERT_NE(room, nullptr);
-  const Json& fields = (*room)["components"][0]["fields"];
+  const Json fields = dumpedFields("Room");
   for (auto it = kFields.begin(); it != kFields.end(); ++it) {
     const Json& got = fields[it.key()];
     // Only arrays that begin with a number get the tolerance: offset, size, turn, tint, weights
@@ -190,15 +204,7 @@
   EXPECT_TRUE(gone.activeSelf()) << "a destroyed object is not called";
 
   // The dump shows the path to find, not a resolved target.
-  int rooms = 0;
-  // Counting the matches proves that the comparison inside the loop ran, and ran once. Without the
-  // count, a dump that lacked Room would pass unnoticed.
-  for (const Json& o : eng::dumpState(engine)) {
-    if (o["path"] != "Room") continue;
-    ++rooms;
-    EXPECT_EQ(o["components"][0]["fields"]["onDone"], fields["onDone"]);
-  }
-  EXPECT_EQ(rooms, 1);
+  EXPECT_EQ(dumpedFields("Room")["onDone"], fields["onDone"]);
 }
 
 struct BadCase {
@@ -342,7 +348,7 @@
 struct LimitCase {
   const char* field;
   Json value;
-  const char* error;  // after "Limited.<field>: "; empty when the value is taken
+  const char* error;  // after "<type>.<field>: "; empty when the value is taken
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LimitCase. A failing case is then shown as, for example, "level = 6" and not as the raw bytes of
@@ -429,10 +435,8 @@
   int heard = 0;
   k->onDone.addListener([&heard] { ++heard; });
   const eng::FieldInfo* f = k->type().findField("onDone");
-  eng::FieldContext ctx;
-  // Outside a scene load the caller has to supply the path lookup. This one searches the running
-  // engine, so "Room" resolves and "Room/Nope" gives null, which makes the second set fail.
-  ctx.resolve = [this](const std::string& p) { return engine.findPath(p); };
+  // "Room" resolves in this context and "Room/Nope" gives null, which makes the second set fail.
+  const eng::FieldContext ctx = liveContext();
   ASSERT_TRUE(eng::setField(*k, *f, Json::parse(R"([{"target": "Room", "op": "Done"}])"), ctx).ok());
   EXPECT_FALSE(eng::setField(*k, *f, Json::parse(R"([{"target": "Room/Nope", "op": "Done"}])"), ctx).ok());
   // The loaded event had two calls, so one call means the list was replaced and not added to. The
@@ -442,6 +446,67 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(k->ticks, 1);
 }
+
+// Room got its fields from the loader, and A gets the same values one set at a time. Both start
+// from the same JSON, so the two dumps are compared exactly and need no tolerance.
+TEST_F(SceneFileTest, EveryFieldKindCanBeSetOnALiveComponent) {
+  ASSERT_EQ(load(sceneWith(kFields)), "");
+  auto* a = engine.findPath("Room/A")->getComponent<AllKinds>();
+  const eng::FieldContext ctx = liveContext();
+  for (auto it = kFields.begin(); it != kFields.end(); ++it) {
+    const eng::FieldInfo* f = a->type().findField(it.key());
+    ASSERT_NE(f, nullptr) << it.key();
+    EXPECT_EQ(eng::setField(*a, *f, it.value(), ctx).message(), "") << it.key();
+  }
+  EXPECT_EQ(dumpedFields("Room/A"), dumpedFields("Room"));
+}
+
+// One bad value for each field of kFields. The error of a row is a part of the message here.
+class RefusedKindTest : public SceneFileTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RefusedKindTest, TheLoaderAndASetAgreeAndTheComponentIsUntouched) {
+  const LimitCase& c = GetParam();
+  Json fields = kFields;
+  fields[c.field] = c.value;
+  const std::string loadError = load(sceneWith(fields));
+
+  ASSERT_EQ(load(sceneWith(kFields)), "");
+  auto* k = engine.find("Room")->getComponent<AllKinds>();
+  const eng::FieldInfo* f = k->type().findField(c.field);
+  ASSERT_NE(f, nullptr);
+  const Json before = dumpedFields("Room");
+  const std::string err = eng::setField(*k, *f, c.value, liveContext()).message();
+  EXPECT_EQ(err.rfind(std::string("AllKinds.") + c.field + ": ", 0), 0u) << err;
+  EXPECT_NE(err.find(c.error), std::string::npos) << err;
+  EXPECT_EQ(loadError, "test.json: Room: " + err);
+  EXPECT_EQ(dumpedFields("Room"), before) << "a refused value changes no field, not even in part";
+}
+
+// In points, weights and onDone the first element is good, so a conversion that wrote as it went
+// would leave it behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedKindTest,
+    ::testing::Values(
+        LimitCase{"flag", 1, "expected a bool"},
+        LimitCase{"count", 3000000000, "expected an integer from -2147483648 to 2147483647"},
+        LimitCase{"speed", "fast", "expected a number"},
+        LimitCase{"label", 5, "expected a text"},
+        LimitCase{"offset", Json::array({9, 9}), "expected an array of 3 numbers"},
+        LimitCase{"size", Json::array({9, 9, 9}), "expected an array of"},
+        LimitCase{"turn", Json::array({9, 9}), "expected an array of 3 numbers"},
+        LimitCase{"tint", Json::array({0.5, 0.25}), "expected [r, g, b] or [r, g, b, a]"},
+        LimitCase{"weights", Json::array({9, "x"}), "element 1: expected a number"},
+        LimitCase{"points", Json::array({"Room/B", 3}), "element 1: expected an object path"},
+        LimitCase{"target", "Room/Nope", "no object at path \"Room/Nope\""},
+        LimitCase{"light", "Room/A", "object \"Room/A\" has no Light"},
+        LimitCase{"onDone", Json::parse(R"([{"target": "Room", "op": "Done"}, {"target": 5, "op": "Done"}])"),
+                  "call 1: expected a target path"},
+        LimitCase{"curve", Json::parse(R"({"keys": [[1, 0], [0, 1]], "pre": "clamp", "post": "loop"})"),
+                  "key 1: times must rise"},
+        LimitCase{"sound", "trumpet", "no audio clip named \"trumpet\""},
+        LimitCase{"skin", "Gold", "no material named \"Gold\""},
+        LimitCase{"mask", -1, "expected an integer from 0 to 4294967295"},
+        LimitCase{"rect", Json::array({0, 0, -1, 4}), "width and height cannot be negative"}));
 
 TEST(SceneFiles, UnreadableAndInvalidJsonFilesAreReported) {
   eng::Json doc;
